The second scanner test bundles symbolic links, extension sets and addresses under one long name. When a link cannot be created, its assertion ends the test before the other two subjects are checked, and the name does not say what broke. Split it so that each subject passes or fails by itself, and keep every present check. The ordering, the last extension and the walk with its set of seen paths are public in MediaScanner but are only exercised through collect, so test them directly. Also cover one name order across several dropped items, and folder addresses.

The long test name, SymbolicLinkLoopsEndLinkedFilesCountAndEachSetAndAddressesHaveTheirOwnMembers, already admits the problem: it lists three subjects. The body creates folders and links, checks what a scan of "loop" finds, and then continues with the two extension sets and a list of QUrl values. The later parts need none of the links.

That order has a cost. The links are created under ASSERT_TRUE, which returns from the test body on failure. If QFile::link fails, for example on a file system without symbolic links, neither the audio and media sets nor the addresses are checked in that run. The report then shows one failed test whose name covers all three subjects, although only the link setup went wrong. Separate tests solve this without changing any expectation, because the fixture gives each test its own QTemporaryDir.

The second weakness is what the tests reach. The scan helper passes its input to MediaScanner::collect and turns the result into relative names. MediaScanner also declares walk, sortByName and lastExtension as public functions, each with a comment that states a contract. When the order from collect is wrong, a test that goes through collect does not tell me whether the sort or the walk is at fault. Direct tests of these functions narrow that down.

I consider only adding more rows to the table of drops, since a row is cheap. A row suits anything that can be described as files made, things dropped and files found, so the order across several dropped items belongs there. It does not suit walk, whose interesting behaviour lies in the result list and the seen set that the caller passes in, nor sortByName and lastExtension, which need no files at all. Those get small tests of their own.

For walk I need the same conversion to relative names that scan performs, but on a list that does not come from collect. I therefore move the loop into relativeNames and let scan return relativeNames(MediaScanner::collect(given, set)). The signature of scan and its default set stay as they are, so its present calls keep their meaning. The alternative is to repeat the relativeFilePath loop in the walk test, which would give two copies of the same conversion to maintain.

The walk test starts with a result list that already holds "earlier.wav" and with an empty seen set. Walking "f/sub" must give "earlier.wav" and "f/sub/other.wav", which shows that the list is appended to and not cleared. Walking "f" with the same set must add only "f/song.wav", because the file below "sub" has been seen and "f/notes.txt" does not have a media extension. A third walk of "f" must leave the size at 3. Finally, a walk of "f/sub" with a fresh set must append "f/sub/other.wav" a second time, which shows that the set decides about repeats and the list does not.

I keep away from two assumptions in that test. The header does not promise an order for walk, so each step adds at most one file and the expected list is unambiguous. The header also does not say in which form paths are stored in the set, so I never put a path into it myself or look one up. The test only relies on the same set being passed from one call to the next.

For sortByName I use relative paths that do not exist on disk. The input begins with "a/Take 10.wav" and "z/take 2.wav", with three clip files in two spellings mixed in. The expected result is "b/clip.wav", "a/CLIP.wav", "a/clip.wav", then "m/Take 1.wav", "z/take 2.wav" and "a/Take 10.wav". A sort by whole path would put the files under "a" first, and a plain text comparison would put 10 before 2. The three clip files differ only in folder and case, so they must keep their input order, which pins the stability that the header promises.

For lastExtension, "TAKE.WAV" must give "wav" and "archive.tar.mp4" must give "mp4", while "README" and "odd." must give an empty result. I check the last two with isEmpty, because a caller should not depend on the difference between a null and an empty QString. I leave out names that begin with a dot, since the comment on the function does not settle whether the text after such a dot is an extension.

The test for the extension sets keeps its two scans: "v.mkv" and "a.opus" still give only "a.opus" for the audio set and only "v.mkv" for the media set. I add a check that each member of both sets comes back unchanged from lastExtension when it is appended to "name.". A member written as "WAV" would come back as "wav", and one written as ".wav" would also come back as "wav", so both mistakes would fail. The matching in collect probably compares the result of lastExtension with the set, in which case such a member could never match a file. I do not pin the number of members, because that would fail whenever a format is added on purpose.

The addresses become two tests. The present check, where a local file and a remote address go in and only the local file comes back, stays as it is and now creates its own "v.mkv". The other test passes the address of a folder that holds "Take 10.wav" and "take 2.wav", and expects the addresses of both files with "take 2.wav" first. This covers a folder passed as QUrl, while the present check only passes addresses of single files.

The new table row drops the folders "one" and "two" and the file "Take 1.wav" together. The expected order is "Take 1.wav", "two/take 2.wav", "one/Take 3.wav", "one/Take 10.wav", so a result sorted separately for each dropped item would fail. I also include QSet and QUrl directly, since the tests now declare a QSet variable and use QUrl in more than one place. No expectation is loosened, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
 
@@ -29,8 +31,13 @@
     // Names relative to the test folder, for readable expectations.
     QStringList scan(const QStringList &given, const QSet<QString> &set = MediaScanner::mediaExtensions()) const
     {
+        return relativeNames(MediaScanner::collect(given, set));
+    }
+
+    QStringList relativeNames(const QStringList &paths) const
+    {
         QStringList result;
-        for (const QString &p : MediaScanner::collect(given, set))
+        for (const QString &p : paths)
             result.append(QDir(m_dir->path()).relativeFilePath(p));
         return result;
     }
@@ -39,6 +46,23 @@
 };
 
 } // namespace
+
+TEST_F(MediaScannerTest, TheLastExtensionIsLowerCaseAndEmptyWhenThereIsNone)
+{
+    EXPECT_EQ(MediaScanner::lastExtension(u"TAKE.WAV"), QString("wav"));
+    EXPECT_EQ(MediaScanner::lastExtension(u"archive.tar.mp4"), QString("mp4"));
+    EXPECT_TRUE(MediaScanner::lastExtension(u"README").isEmpty());
+    EXPECT_TRUE(MediaScanner::lastExtension(u"odd.").isEmpty());
+}
+
+// The folders do not count, and names that differ only in case are equal. No file has to exist.
+TEST_F(MediaScannerTest, SortsByFileNameAndKeepsEqualNamesInTheirOrder)
+{
+    QStringList paths{"a/Take 10.wav", "z/take 2.wav", "b/clip.wav", "a/CLIP.wav", "m/Take 1.wav", "a/clip.wav"};
+    MediaScanner::sortByName(paths);
+    EXPECT_EQ(paths, (QStringList{"b/clip.wav", "a/CLIP.wav", "a/clip.wav", "m/Take 1.wav", "z/take 2.wav",
+                                  "a/Take 10.wav"}));
+}
 
 // Each case in a folder of its own: the files made, what is dropped, what is found in order.
 TEST_F(MediaScannerTest, FindsTheMediaOfADropInAFileBrowsersOrder)
@@ -74,6 +98,9 @@
          {"drop/Project.fcpbundle/Media/clip.mov"}},
         {"duplicates appear once", {"f/song.wav", "f/sub/other.wav"}, {"f", "f/song.wav", "f/", "f/sub/../sub", "f/song.wav"},
          {"f/sub/other.wav", "f/song.wav"}},
+        // One order for the whole drop, not one for each dropped folder.
+        {"several folders and a file", {"one/Take 10.wav", "one/Take 3.wav", "two/take 2.wav", "Take 1.wav"},
+         {"one", "two", "Take 1.wav"}, {"Take 1.wav", "two/take 2.wav", "one/Take 3.wav", "one/Take 10.wav"}},
         {"hidden-only folders", {"hidden/.a.wav", "hidden/._b.wav"}, {"hidden"}, {}},
         {"a given file is not checked for existence", {}, {"not-there.flac", "not-there.doc"}, {"not-there.flac"}},
         {"unicode names", {QStringLiteral("u/\u6771\u4EAC.m4a"), QStringLiteral("u/\u00C9t\u00E9 \U0001F3B5.wav")}, {"u"},
@@ -91,7 +118,28 @@
     }
 }
 
-TEST_F(MediaScannerTest, SymbolicLinkLoopsEndLinkedFilesCountAndEachSetAndAddressesHaveTheirOwnMembers)
+TEST_F(MediaScannerTest, WalkingAppendsTheFilesNotYetSeen)
+{
+    touch("f/song.wav");
+    touch("f/notes.txt");
+    touch("f/sub/other.wav");
+    QStringList result{path("earlier.wav")};
+    QSet<QString> seen;
+    MediaScanner::walk(path("f/sub"), result, seen, MediaScanner::mediaExtensions());
+    EXPECT_EQ(relativeNames(result), (QStringList{"earlier.wav", "f/sub/other.wav"}));
+    // The parent folder leads to the same file again: only its own file is new.
+    MediaScanner::walk(path("f"), result, seen, MediaScanner::mediaExtensions());
+    EXPECT_EQ(relativeNames(result), (QStringList{"earlier.wav", "f/sub/other.wav", "f/song.wav"}));
+    MediaScanner::walk(path("f"), result, seen, MediaScanner::mediaExtensions());
+    EXPECT_EQ(result.size(), 3);
+
+    // What was seen decides, not what the list holds.
+    QSet<QString> fresh;
+    MediaScanner::walk(path("f/sub"), result, fresh, MediaScanner::mediaExtensions());
+    EXPECT_EQ(relativeNames(result), (QStringList{"earlier.wav", "f/sub/other.wav", "f/song.wav", "f/sub/other.wav"}));
+}
+
+TEST_F(MediaScannerTest, SymbolicLinkLoopsEndAndLinkedFilesCount)
 {
     touch("loop/a.wav");
     touch("elsewhere/b.wav");
@@ -100,12 +148,32 @@
     ASSERT_TRUE(QFile::link(path("elsewhere/b.wav"), path("loop/b-link.wav")));
     ASSERT_TRUE(QFile::link(path("nowhere.wav"), path("loop/broken.wav")));
     EXPECT_EQ(scan({path("loop")}), (QStringList{"loop/a.wav", "loop/b-link.wav"}));
+}
 
-    // Each set of extensions has its own members; addresses come back as local files only.
+TEST_F(MediaScannerTest, EachSetOfExtensionsHasItsOwnMembers)
+{
+    // A member reads the way lastExtension gives it: lower case, without the dot.
+    for (const QString &extension : MediaScanner::mediaExtensions() + MediaScanner::audioExtensions())
+        EXPECT_EQ(MediaScanner::lastExtension(QString("name." + extension)), extension);
+
     const QString video = touch("v.mkv");
     const QString opus = touch("a.opus");
     EXPECT_EQ(scan({video, opus}, MediaScanner::audioExtensions()), QStringList{"a.opus"});
     EXPECT_EQ(scan({video, opus}, MediaScanner::mediaExtensions()), QStringList{"v.mkv"});
+}
+
+TEST_F(MediaScannerTest, TheAddressOfAFolderGivesItsFilesInNameOrder)
+{
+    const QString second = touch("drop/Take 10.wav");
+    const QString first = touch("drop/take 2.wav");
+    const QList<QUrl> found = MediaScanner::collect(QList<QUrl>{QUrl::fromLocalFile(path("drop"))},
+                                                    MediaScanner::mediaExtensions());
+    EXPECT_EQ(found, (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+}
+
+TEST_F(MediaScannerTest, AddressesComeBackAsLocalFilesOnly)
+{
+    const QString video = touch("v.mkv");
     const QList<QUrl> found = MediaScanner::collect(QList<QUrl>{QUrl::fromLocalFile(video), QUrl("https://example.invalid/x.wav")},
                                                     MediaScanner::mediaExtensions());
     EXPECT_EQ(found, QList<QUrl>{QUrl::fromLocalFile(video)});
